The tests for completing a five-line ticket vector with the user name do not cover the name changing afterwards. Pin down that a completed vector keeps its earlier user through save and reload, and that setting five lines again takes the current name.

AccountCache documents that a vector of exactly five lines is completed with the current user name as its sixth, and setUserName only assigns its own member. The moment setTicketVector is called therefore decides which name ends up in the vector. The slots around ticketVector have no case devoted to that moment. The existing ticketVector test compares a freshly loaded vector with kept.trimmed(), and it probably sets one name before one vector, which would leave a later change of name unchecked.

This matters because the name and the ticket are separate fields that can change independently. If setUserName started to rewrite the sixth line, or save() completed the vector from whatever name is current at that point, a ticket issued for one user would carry another user's name. I want a test that fails in either case.

I prefer a separate slot to another row in ticketVector_data. The case needs two user names and a second call to the setter, so extra columns would burden rows that have no use for them. A concrete example: with the name "U", the vector "a\nb\nc\nd\ne" becomes "a\nb\nc\nd\ne\nU". After the name changes to "V", the getter must still return the text ending in "U". Today no slot here is dedicated to that sequence; the new one compares the vector both before the save and after a reload. Setting the same five lines on the reloaded account must then give "a\nb\nc\nd\ne\nV".

The reload also checks that userName() is "V", which shows that the new name really was stored beside the old vector. The texts have no blanks at either end, so the trimming that kept.trimmed() allows for cannot affect the result. I keep the expected texts in QString variables so that both sides of QCOMPARE have the same type. Only the slot declaration and its body are needed, because the behaviour itself stays as it is.

@@ -117,6 +117,7 @@
     void onlyIdentityTextsAreTrimmed();
     void ticketVector_data();
     void ticketVector();
+    void ticketVectorKeepsTheUserItWasSetWith();
     void membershipType_data();
     void membershipType();
 
@@ -494,6 +495,28 @@
     QCOMPARE(AccountCache().ticketVector(), kept.trimmed());
 }
 
+// The sixth line is the user name at the time the vector is set, not a later one.
+void tst_AccountCache::ticketVectorKeepsTheUserItWasSetWith()
+{
+    const QString fiveLines = "a\nb\nc\nd\ne";
+    const QString withFirstUser = fiveLines + "\nU";
+    const QString withSecondUser = fiveLines + "\nV";
+    {
+        AccountCache account;
+        account.setUserName("U");
+        account.setTicketVector(fiveLines);
+        account.setUserName("V");
+        QCOMPARE(account.ticketVector(), withFirstUser);
+        QVERIFY(account.save());
+    }
+    AccountCache account;
+    QCOMPARE(account.userName(), QString("V"));
+    QCOMPARE(account.ticketVector(), withFirstUser);
+    // The same five lines set again are completed with the name that is current now.
+    account.setTicketVector(fiveLines);
+    QCOMPARE(account.ticketVector(), withSecondUser);
+}
+
 void tst_AccountCache::membershipType_data()
 {
     // premium follows the type by case-insensitive comparison with "premium", without trimming, so
